The desktop app has no way to fill the display: no key switches its window to full screen and back. Players should be able to toggle full screen with F11 or Alt+Enter and get their window back with the same keys. Alt+Enter should then no longer count as Enter in a focused text field. A held key should switch once. The orientation lock must keep winning: a display shaped against the lock is not filled, and a lock or a resize from code during full screen brings the window back at the requested size. The web page build should stay without these keys.

Today every event in the queue goes straight to `translator.Handle`, and the loop then acts on the `Outcome` it gets back. That struct reports a quit, a resize, a redraw, lost textures, a screenshot and a focus change, but it has no field for full screen. F11 therefore cannot lead to a switch, and neither can Alt+Enter. From this loop the window can only be resized or minimised.

The struct belongs to the translator's header, which stays as it is, so I recognise the keys in this loop, before the translator sees them. That also suits Alt+Enter, because the translator's contract says that Enter edits a focused text field. If the event went on to `Handle`, the same press would probably submit the field as well as switch the window. The key is therefore consumed, and plain Enter still passes through untouched.

There are two places that drain the queue. `Pass` pumps once and peeps until the queue is empty, while `PumpEvents` polls. Recognising the keys in only one of them would make scripted runs in a window behave differently from the real loop. I give `State` a single `HandleEvents` that drains the queue, calls `Apply` and returns the number of events. I keep the pump-once form from `Pass`, since it avoids asking the window system again for every event.

Consumed keys still have to count as input. `Pass` calls `pacer.Activity` when at least one event was handled, which brings an idle app's next frame forward. `HandleEvents` therefore increments `out.events` itself for a key it keeps, and `Pass` uses the returned count where it read `out.events` before.

A held key sends repeated key-down events. I consume the repeats too, so that a held Alt+Enter does not leak into a text field, but only an event with `repeat` equal to 0 flips the request. Two separate presses in one batch flip it twice and cancel out, which is the state the player would expect to end in. A batch that also asks the app to quit does not switch the window at all.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real video mode change. It keeps the desktop's resolution, and SDL remembers the windowed size, so there is no need to store a rectangle here. I also ask SDL for the current state through the window flags instead of keeping a boolean of my own. A second copy could drift if the system refuses a switch, whereas the flags are what SDL itself works from.

The orientation lock is the delicate part. `SyncScreen` takes the window's pixel size and, when the result goes against the lock, calls `LockOrientation` again to turn it back. With full screen on a wide display and a portrait lock, that would enter full screen and immediately undo it. The player would see a flicker and get a window of another size. It is better to compare the lock with the display's shape first and leave the window alone when they disagree.

That check needs the existing comparison for a size that is not the screen's, so `Disagrees` now takes the lock, a width and a height. The rule is unchanged: portrait means taller than wide, and a square counts as landscape, as `Screen` documents. `SyncScreen` passes the screen's own values and gets the same answer as before. If SDL cannot name the display or its mode, I allow full screen only when no lock is set, because the shape is then unknown.

The opposite order matters as well: the lock can arrive while the window already fills the display. `ScreenChanged` sees that the screen's size differs from the window's and calls `window.ResizeTo`. A full-screen window has the display's size, and SDL generally applies a size set in that state only to the later windowed state. The screen and the window would then disagree and the picture would be stretched. So `ScreenChanged` now leaves full screen first and resizes afterwards. A change that keeps the size, such as a new density, does not take this branch and leaves full screen alone.

Take a display of 1920 by 1080 at one pixel per point, a window of 800 by 1000 and no lock. With the present lines, F11 is handed to the translator, `Apply` finds nothing to do about full screen, and the window stays 800 by 1000. With the new lines, `IsFullscreenKey` returns true, `LockAllowsFullscreen` compares `Auto` with 1920 by 1080 and finds no conflict, and the window fills the display. `SyncScreen` then sets the screen to 1920 by 1080. Another F11 returns to 800 by 1000. If the lock is `Portrait`, the same first press makes `Disagrees` true for 1920 by 1080, so one information line is logged and the size stays as it is.

Now suppose that window is full screen and code locks the screen to portrait. The screen swaps to 1080 by 1920, and `ScreenChanged` finds 1080 against the window's 1920. Without the new branch, `ResizeTo(1080, 1920)` would be called on a window that still fills the display. With it, the window leaves full screen and then gets the same call, which by its contract fits the size to the desktop.

I call `SyncScreen` directly after a successful switch, although a resize event will normally follow. Until the two sizes agree, any other change to the screen would enter the differing-size branch of `ScreenChanged` and undo the switch. On systems that change the size later, the resize event still goes through `Apply` and syncs again. Leaving full screen also benefits: if a landscape lock was taken during full screen and the remembered window is portrait, `SyncScreen` turns that window to match.

The page build drives the same loop, and there the browser owns full screen and may refuse a request that does not come from a user gesture. `IsFullscreenKey` therefore always returns false under `__EMSCRIPTEN__`, so both keys go to the translator as they do now. If SDL refuses the switch on the desktop, a warning carries SDL's reason and `ToggleFullscreen` stops before touching the screen.

A test can run a visible window on the dummy driver that the options already allow. It should push F11 key-down events, call `PumpEvents` and check the screen against the desktop size, then press again and expect the first size back. Further cases should cover a repeat event, Alt+Enter with a focused text field, a lock that refuses the switch, and a lock set during full screen. Whether the dummy driver reports the new size at once still has to be checked.

@@ -22,9 +22,23 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool Disagrees(const Screen& s) {
-  return (s.Locked() == Screen::Orientation::Portrait && !s.IsPortrait()) ||
-         (s.Locked() == Screen::Orientation::Landscape && s.IsPortrait());
+// Whether a picture of this size goes against the lock; a square one counts as landscape, as in Screen.
+bool Disagrees(Screen::Orientation lock, int width, int height) {
+  const bool portrait = height > width;
+  return (lock == Screen::Orientation::Portrait && !portrait) || (lock == Screen::Orientation::Landscape && portrait);
+}
+
+// F11 or Alt+Enter going down. On a web page full screen is the browser's business: no key asks for it there.
+bool IsFullscreenKey(const SDL_Event& e) {
+#ifdef __EMSCRIPTEN__
+  (void)e;
+  return false;
+#else
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+#endif
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
     syncing = false;
     UpdateGeometry();
     // A window resized against the orientation lock is turned back (through ScreenChanged).
-    if (Disagrees(screen)) screen.LockOrientation(screen.Locked());
+    if (Disagrees(screen.Locked(), screen.Width(), screen.Height())) screen.LockOrientation(screen.Locked());
   }
 
   // Something changed the screen (an orientation lock, a resize asked for in code): the window follows.
@@ -70,7 +84,44 @@
     int pw = 1, ph = 1;
     window.PixelSize(pw, ph);
     const Screen& screen = app.GetScreen();
-    if (screen.Width() != pw || screen.Height() != ph) window.ResizeTo(screen.Width(), screen.Height());
+    if (screen.Width() != pw || screen.Height() != ph) {
+      // Full screen has the display's size and no other: the window comes back before it is resized.
+      if (IsFullscreen()) SetFullscreen(false);
+      window.ResizeTo(screen.Width(), screen.Height());
+    }
+    if (renderer) renderer->ForceRedraw();
+  }
+
+  bool IsFullscreen() const { return (SDL_GetWindowFlags(window.Window()) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Fills the display at the desktop's own resolution, or goes back to the window's size before that (SDL
+  // remembers it); false when the system refuses.
+  bool SetFullscreen(bool on) {
+    const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window.Window(), mode) == 0) return true;
+    Log::Warning(std::string(on ? "Cannot enter full screen: " : "Cannot leave full screen: ") + SDL_GetError());
+    return false;
+  }
+
+  // Whether the display the window is on has a shape the orientation lock accepts.
+  bool LockAllowsFullscreen() const {
+    const Screen::Orientation lock = app.GetScreen().Locked();
+    const int display = SDL_GetWindowDisplayIndex(window.Window());
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return lock == Screen::Orientation::Auto;
+    return !Disagrees(lock, mode.w, mode.h);
+  }
+
+  void ToggleFullscreen() {
+    const bool enter = !IsFullscreen();
+    if (enter && !LockAllowsFullscreen()) {
+      Log::Info("Full screen not entered: the display's shape goes against the orientation lock");
+      return;
+    }
+    if (!SetFullscreen(enter)) return;
+    // Now, not with the resize event: while the sizes differ, any change of the screen would look like
+    // a resize asked for in code and undo the switch.
+    SyncScreen();
     if (renderer) renderer->ForceRedraw();
   }
 
@@ -95,6 +146,27 @@
     if (out.redraw && renderer) renderer->ForceRedraw();
     if (out.screenshot) Screenshot();
     if (app.HasDevice() && app.GetDevice().TakeBackgroundRequest()) window.Minimize();
+  }
+
+  // Handles the waiting events and does what they ask of the loop; returns how many there were. The
+  // window system's events are read once, then the queue is emptied without asking it again.
+  int HandleEvents() {
+    EventTranslator::Outcome out;
+    bool toggleFullscreen = false;
+    SDL_Event e;
+    SDL_PumpEvents();
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+      if (!IsFullscreenKey(e)) {
+        translator.Handle(e, out);
+        continue;
+      }
+      // Kept from the app (Alt+Enter is no Enter for a text field); a held key switches once.
+      ++out.events;
+      if (e.key.repeat == 0) toggleFullscreen = !toggleFullscreen;
+    }
+    Apply(out);
+    if (toggleFullscreen && !app.QuitRequested()) ToggleFullscreen();
+    return out.events;
   }
 
   void RunFrame(std::int64_t now) {
@@ -143,10 +215,7 @@
 void WindowBackEnd::PumpEvents() {
   State& s = *state_;
   if (!s.window.IsOpen()) return;
-  EventTranslator::Outcome out;
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) s.translator.Handle(e, out);
-  s.Apply(out);
+  s.HandleEvents();
 }
 
 bool WindowBackEnd::Step(std::int64_t maxWaitUs) {
@@ -162,18 +231,13 @@
 bool WindowBackEnd::Pass() {
   State& s = *state_;
   if (!s.window.IsOpen() || s.app.QuitRequested()) return false;
-  EventTranslator::Outcome out;
-  SDL_Event e;
   // The system's text entry is on exactly while a text field has the focus.
   s.translator.SyncTextInput();
-  // The window system's events are read once, then the queue is emptied without asking it again.
-  // Input brings an idle app's next frame forward.
-  SDL_PumpEvents();
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) s.translator.Handle(e, out);
-  s.Apply(out);
+  const int events = s.HandleEvents();
   if (s.app.QuitRequested()) return false;
   const std::int64_t now = NowUs();
-  if (out.events > 0) s.pacer.Activity(now);
+  // Input brings an idle app's next frame forward.
+  if (events > 0) s.pacer.Activity(now);
   if (now >= s.pacer.DueUs()) s.RunFrame(now);
   return !s.app.QuitRequested();
 }
